mutable_get and mutable_put each spell out the same MUTABLE_GET query toward the key's hash: the encoded sequence number, the default concurrency, the flag and the handling of a failed query. The conversion of a package error into a DhtError is also written out in full at four returns. A change to how the query is run therefore has to be made twice, and the two copies can drift apart. Please remove this duplication, and simplify how the put prepares its per-node requests. Results, error texts, the order of steps and the requests sent must stay the same.

The get and the put share more than their two bodies suggest at first. mutable_get encodes min_seq into an optional byte vector, passes it to rpc::handle::query_all with std::nullopt for the concurrency, the target, commands::MUTABLE_GET and false, and turns a failure into a DhtError. mutable_put does the same with seq in place of min_seq. Apart from the name of the local vector, the encoded number is the only difference between the two sequences.

The repetition matters because both operations are meant to ask the same question of the same nodes. If someone later adjusts the concurrency or the last argument in one place and forgets the other, the put collects tokens through a query that differs from the one that reads the record back. Nothing in the code today says that the two calls belong together, apart from the comment at the top of the file.

The second repetition is the error path. Four returns nest std::unexpected, coded_error_message and PeerDhtError around some inner value: two for a failed query, one for a failed encoding and one for TooFewNodes. The part that differs is buried in the innermost parentheses, so a reader has to unwrap three layers each time to learn which error is meant.

I therefore want two file-local helpers in an unnamed namespace. query_replies takes the node handle, the target and a sequence number, runs the query and returns either the replies or a finished DhtError. package_failure takes one package error and returns the std::unexpected<DhtError> that a coroutine can co_return directly. Neither belongs in the header, because no other file needs them.

I make package_failure a template and do not give it a PeerDhtError parameter. The present code always constructs PeerDhtError explicitly, from a NodeError, from the encoding error or from TooFewNodes. The template keeps exactly that construction in one place, so the callers do not start to depend on an implicit conversion. The error header documents such a conversion for wrapped errors, but I see no reason to rely on it here.

An alternative is a helper that covers more, for example one that also hashes the key or checks the destroyed flag. I decide against both. The put needs the target again for its store requests, so a helper that hid the hash would have to hand it back. A destroyed check inside the query step would come after the put has signed and encoded, and that could change which error a caller gets for a destroyed node and a seq that cannot be encoded.

The order inside mutable_put has to stay as it is. The encoding comes first, and its failure returns before any query runs, as the comment there promises. Take a seq of 2^53, which the record encoder rejects: today the function returns the reduced encoding error without network traffic. With the helpers it returns the same error from the same point, because package_failure is called where the nested expression stands now, ahead of query_replies.

For a normal case, take mutable_put with seq 2 and two replies that both carry a token. At present the query carries encode_uint_vec(2) as its value, and each of the two passes through the loop fills a new RequestFields with a copy of the encoded record, MUTABLE_PUT, the node's token and the target. Afterwards the query carries the same value, and each pass copies one prepared RequestFields and sets only the token. Both nodes receive the same fields as before, in the same order.

The prepared object makes the comment in the loop visible in the code: the value, command and target are common, while the token and the address differ. The encoded record can be moved into it, since nothing reads encoded afterwards, and each node still gets its own copy because request_to consumes its fields. If no reply carries a token, the loop body does not run and the put still succeeds, as it does now.

The empty cases need care because the two operations treat them differently. If the query succeeds with zero replies, mutable_put fails with TooFewNodes, while mutable_get passes the empty list to records::newest and reports success with no value. query_replies must therefore return an empty vector as a success and leave the judgement to its callers. A failed query arrives as a DhtError already, so both callers only forward it and must not reduce it a second time.

Since the results are meant to be unchanged, the existing checks of the get and the put should hold without any modification. What a test should pin down is the behaviour that a shared helper could blur: a get without a usable record is a success with an empty optional, a put that no node answers fails with the TooFewNodes text, and a put with an unencodable seq fails before it queries. The handle is passed by value into the coroutine, so it does not depend on the lifetime of a reference. The comment at the top of the file should also name the shared helpers, so that the next reader finds them.

@@ -2,8 +2,9 @@
  * Reads and writes one signed record per public key through queries toward the key's hash.
  * mutable_get queries once and lets newest choose among the replies. mutable_put signs and encodes
  * first, then runs the same command as a query to collect tokens, and sends the record to each
- * node that gave one, together with that node's token. Both refuse to start on a destroyed node
- * and hand package errors on as DhtError.
+ * node that gave one, together with that node's token. Both refuse to start on a destroyed node,
+ * run their query through query_replies and hand package errors on as DhtError, which
+ * package_failure builds.
  */
 #include "dht/records.hpp"
 
@@ -52,15 +53,35 @@
 
 }  // namespace records
 
+namespace {
+
+// Reduces one package error, or one that PeerDhtError wraps, to the facade's error, ready to be
+// returned.
+template <class E>
+std::unexpected<DhtError> package_failure(E error) {
+  return std::unexpected(coded_error_message(PeerDhtError(std::move(error))));
+}
+
+// The query that the get and the put have in common; seq travels as its value. An empty list of
+// replies is a success here, since only the put treats it as a failure.
+asio::awaitable<std::expected<std::vector<rpc::QueryReply>, DhtError>> query_replies(rpc::RpcHandle node, Bytes32 target,
+                                                                                     std::uint64_t seq) {
+  std::optional<std::vector<std::uint8_t>> value = meshquill_dht::compact_encoding::encode_uint_vec(seq);
+  auto replies = co_await rpc::handle::query_all(std::move(node), std::nullopt, std::move(value), target,
+                                                 commands::MUTABLE_GET, false);
+  if (!replies) co_return package_failure(std::move(replies.error()));
+  co_return std::move(*replies);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::optional<MutableValue>, DhtError>> mutable_get(Dht dht,
                                                                                   std::array<std::uint8_t, 32> public_key) {
   if (dht.state->destroyed.load()) co_return std::unexpected(DhtError(DhtError::Destroyed{}));
   const Bytes32 target = meshquill_dht::crypto::hash32(public_key);
   constexpr std::uint64_t min_seq = 0;
-  std::optional<std::vector<std::uint8_t>> request = meshquill_dht::compact_encoding::encode_uint_vec(min_seq);
-  auto replies = co_await rpc::handle::query_all(dht.state->node, std::nullopt, std::move(request), target,
-                                                 commands::MUTABLE_GET, false);
-  if (!replies) co_return std::unexpected(coded_error_message(PeerDhtError(std::move(replies.error()))));
+  auto replies = co_await query_replies(dht.state->node, target, min_seq);
+  if (!replies) co_return std::unexpected(std::move(replies.error()));
   // Finding no usable record is a success with an empty value, distinct from the failed query
   // above.
   co_return records::newest(*replies, public_key, min_seq);
@@ -74,22 +95,21 @@
   // Encoding comes before the query, so a request that cannot be encoded fails without network
   // traffic.
   auto encoded = meshquill_dht::compact_encoding::encode_mutable_put_request(request);
-  if (!encoded) co_return std::unexpected(coded_error_message(PeerDhtError(std::move(encoded.error()))));
+  if (!encoded) co_return package_failure(std::move(encoded.error()));
 
-  std::optional<std::vector<std::uint8_t>> query_value = meshquill_dht::compact_encoding::encode_uint_vec(seq);
   // Run for the tokens: records carried in the replies are not compared with seq here.
-  auto replies = co_await rpc::handle::query_all(dht.state->node, std::nullopt, std::move(query_value), target,
-                                                 commands::MUTABLE_GET, false);
-  if (!replies) co_return std::unexpected(coded_error_message(PeerDhtError(std::move(replies.error()))));
-  if (replies->empty()) co_return std::unexpected(coded_error_message(PeerDhtError(PeerDhtError::TooFewNodes{})));
+  auto replies = co_await query_replies(dht.state->node, target, seq);
+  if (!replies) co_return std::unexpected(std::move(replies.error()));
+  if (replies->empty()) co_return package_failure(PeerDhtError::TooFewNodes{});
 
+  // Copied for each node, since they all get the same bytes; token and address differ.
+  rpc::RequestFields common;
+  common.value = std::move(*encoded);
+  common.command = commands::MUTABLE_PUT;
+  common.target = target;
   for (auto& put : records::put_targets(*replies)) {
-    rpc::RequestFields fields;
-    // Copied for each node, since they all get the same bytes; token and address differ.
-    fields.value = *encoded;
-    fields.command = commands::MUTABLE_PUT;
+    rpc::RequestFields fields = common;
     fields.token = put.token;
-    fields.target = target;
     // Whether a node takes the record does not change the outcome.
     (void)co_await rpc::handle::request_to(dht.state->node, std::move(fields), std::move(put.to));
   }
